The App benchmarks cannot show where a slow frame spends its time. BM_AppFrame gives averages per profile section and nothing about how the frames spread. BM_LevelChangeFrame and BM_SaveFrame give the longest frame, but not whether it was an outlier, nor how much of it was the level change or save rather than the redraw. All three should report the median, 95th percentile and longest frame. BM_AppFrame should also break its longest frame down by section, and the other two should report the event's own cost. The existing counters and the timed span should stay.

The three App benchmarks exist to say whether play stays smooth, and smoothness is lost in single frames, not in averages. BM_AppFrame runs `app->redraw()` in its loop and adds each profile section's time to `sums`. Its comment describes the resulting counters as milliseconds per frame plus the renderer's share, so a single long frame disappears into those averages.

BM_LevelChangeFrame and BM_SaveFrame go one step further. Each reads the clock, runs the level change or the save, redraws, reads the clock again and keeps the maximum in `longest`, which becomes `longest_ms`. That number cannot say whether one frame was slow or several were. Because there is only one clock reading at each end, it also cannot say whether the time went to the event or to the redraw after it.

The second point matters most for BM_SaveFrame. Its arg 1 hands the write to the App's writer thread, while arg 2 writes the whole save on the frame. When the longest frame grows, the first question is whether `save_to_slot` itself became slower or the frame after it did. The same question arises for `cycle_level`, since the comment says that the following frame enters the new level's music.

The two event benchmarks already contain the same timing code, and BM_AppFrame now needs something very close to it. I therefore put the measurement in one small struct, `FrameTimes`, placed before the App benchmarks. Its `time_frame` takes the App and a callable for the event, reads the clock before the event, between the event and the redraw, and after the redraw, then stores both durations. A plain frame passes an empty lambda.

The alternative is to add another accumulator beside `longest` in each loop. That would be fine for a mean, but a median and a percentile need every frame's time, so each benchmark would need its own vector, sorting and index arithmetic. Three copies of a percentile formula are three chances for them to disagree, and these numbers are meant to be read side by side.

I choose the 95th percentile by nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For a run of 40 frames this selects the 38th smallest, so two frames lie above it in rank. A 99th percentile of 40 frames would be the 40th, which is simply the longest again. The median by the same rule is the 20th smallest, always a frame that really occurred and not an average of two.

Take a save run of 40 frames in which 39 take 5 ms and one takes 30 ms. The present lines give a mean iteration time of 5.625 ms and `longest_ms` of 30. If three frames take 30 ms and 37 take 5 ms, the mean is 6.875 ms and `longest_ms` is still 30. With the new counters, `median_ms` is 5 in both runs, but `p95_ms` is 5 in the first and 30 in the second, so an outlier and a recurring stall are clearly told apart.

Suppose further that the 30 ms frame consists of a 26 ms save and a 4 ms redraw. Today nothing reports that split. With the struct, `event_in_longest_ms` is 26, and `event_ms` gives the mean cost of the save over the whole repetition. I want both, because the mean shows the usual price of the event, while the other explains the worst frame specifically.

For BM_AppFrame there is no event, but there is something better: the profile sections are already read after every redraw. The struct remembers the index of the longest frame, and `last_is_longest` tells the loop whether the frame just timed holds that place. When it does, the loop starts a fresh copy of that frame's sections, and these come out as counters prefixed with `longest_`. If 49 frames take 8 ms and one takes 20 ms, the mean is 8.24 ms; the new counters show a median of 8, a longest of 20 and the sections that make up those 20 ms.

The first frame needs a check. The index starts at zero, so after one frame the comparison of that frame with itself is false, the index stays at zero and `last_is_longest` is true, which is right. On a tie the earlier frame keeps the place, so the copied sections and the index always refer to the same frame. The reports need at least one frame, and each of these loops has finished at least one iteration when they run.

The timed span must not move, or older results stop being comparable. `time_frame` returns the time from before the event to after the redraw in seconds, and the two event benchmarks pass exactly that to `SetIterationTime`. The only addition inside the span is one clock reading, which is negligible against a frame of milliseconds. Waiting for the producers and `finish_saves` stay outside it, as they are now. `longest_ms` keeps its name and unit.

Args without an event still report `event_ms` and `event_in_longest_ms`; they come out close to zero, the distance between two adjacent clock readings. I prefer that to omitting them, because the args of one benchmark then carry the same set of counters and line up in a table. BM_AppFrame does not report them at all, since none of its runs has an event.

BM_AppFrame's own iteration time does include the bookkeeping, because its loop is not on manual time. That is a `push_back`, a comparison and now and then a small map refill, on top of the summing that it already does. The fixed-count runs used for instruction counts are slightly affected too: which frame is the longest depends on the load, so a few instructions may vary. That is tiny beside a frame, but the comment there claims that the load does not move the counts, so it should admit the exception. The comments that list the counters need the new names as well.

These are benchmarks, so no unit test follows naturally from this. What is worth checking in a run is the order of the values: `median_ms` at most `p95_ms`, `p95_ms` at most `longest_ms`, and `event_in_longest_ms` at most `longest_ms`. For BM_AppFrame the `longest_` sections should add up to roughly `longest_ms`, provided that the profile's sections cover the whole redraw, which they probably do but which still has to be confirmed.

@@ -170,6 +170,61 @@
 }
 BENCHMARK(BM_ScaleFrameHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames that a benchmark of the App timed, each in two parts: the event that it carries
+// (a level change or a save; nothing in a plain frame) and the `redraw` that follows.
+struct FrameTimes {
+  struct Frame {
+    double event_ms;
+    double whole_ms;  // the event and the redraw
+  };
+  std::vector<Frame> frames;
+  std::size_t longest = 0;  // index of the longest frame, the first of equals
+
+  // Runs `event` and then a redraw of `app`, keeps the times of both and returns their sum in
+  // seconds, as `SetIterationTime` takes it.
+  template <class Event>
+  double time_frame(gw::App& app, Event event) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const auto event_end = std::chrono::steady_clock::now();
+    app.redraw();
+    const auto end = std::chrono::steady_clock::now();
+    frames.push_back({Ms(event_end - start).count(), Ms(end - start).count()});
+    if (frames.back().whole_ms > frames[longest].whole_ms) longest = frames.size() - 1;
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+  // Whether the frame timed last is the longest so far.
+  bool last_is_longest() const { return longest + 1 == frames.size(); }
+
+  // The value that `percent` of the sorted times do not exceed (nearest rank: always the time
+  // of a real frame).
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Counters of the whole frames: median_ms, p95_ms and longest_ms. Needs at least one frame.
+  void report_frames(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const Frame& f : frames) sorted.push_back(f.whole_ms);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["longest_ms"] = sorted.back();
+  }
+
+  // Counters of the events alone: event_ms, their mean, and event_in_longest_ms, the event's
+  // part of the longest frame. Needs at least one frame.
+  void report_events(benchmark::State& state) const {
+    double sum = 0.0;
+    for (const Frame& f : frames) sum += f.event_ms;
+    state.counters["event_ms"] = sum / static_cast<double>(frames.size());
+    state.counters["event_in_longest_ms"] = frames[longest].event_ms;
+  }
+};
+
 // Whether BM_AppFrame draws the HUD (BM_AppFrameWithHud).
 bool app_frame_hud = false;
 
@@ -177,7 +232,9 @@
 // render, scaling and the presentation (into the window's framebuffer), with the HUD and menu
 // switched off. The player stands in the yard of the generated E1M1 facing its monsters and
 // pickups, invulnerable, with sound off. Args: window width, height, worker threads. Counters:
-// the profile's sections in ms per frame and the renderer's share of the frame.
+// the profile's sections in ms per frame and the renderer's share of the frame; median_ms,
+// p95_ms and longest_ms of the redraws; the sections of the longest one, in ms, each under its
+// name after "longest_".
 void BM_AppFrame(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
@@ -222,11 +279,20 @@
   for (int i = 0; i < 5; ++i) app->redraw();  // caches and buffers at their size
 
   std::map<std::string, double> sums;
-  for (auto _ : state) {
-    app->redraw();
-    for (const gw::ProfileSection& s : app->frame.sections) sums[s.name] += s.ms;
+  std::map<std::string, double> longest_sections;
+  FrameTimes times;
+  for (auto _ : state) {
+    times.time_frame(*app, [] {});
+    const bool is_longest = times.last_is_longest();
+    if (is_longest) longest_sections.clear();
+    for (const gw::ProfileSection& s : app->frame.sections) {
+      sums[s.name] += s.ms;
+      if (is_longest) longest_sections[s.name] += s.ms;
+    }
     app->frame.profile_lines.clear();
   }
+  times.report_frames(state);
+  for (const auto& [name, ms] : longest_sections) state.counters["longest_" + name] = ms;
   const double n = static_cast<double>(state.iterations());
   double total = 0.0;
   for (auto& [name, ms] : sums) {
@@ -261,7 +327,8 @@
 
 // Fixed frame counts on one thread, for instruction counts that the machine's load does not
 // move: `perf stat -e instructions` of the 250-frame run minus that of the 50-frame run,
-// divided by 200, is one frame (the set-up cancels out).
+// divided by 200, is one frame (the set-up cancels out; the bookkeeping of the frame times,
+// which does depend a little on the load, is tiny beside a frame).
 BENCHMARK(BM_AppFrame)
     ->Name("BM_AppFrameCount/50")
     ->Args({1920, 1080, 1})
@@ -314,7 +381,9 @@
 // switches between E1M1 and E1M2, so each change replaces a song whose producer has just
 // started filling its channel, the moment at which the old producer is busiest. Timed: the
 // level change (the Ctrl+] key's `cycle_level`) and the frame that follows, whose audio step
-// enters the new level's music. Counter longest_ms: the longest of the repetition's frames.
+// enters the new level's music. Counters: median_ms, p95_ms and longest_ms of the repetition's
+// frames; event_ms, the mean time of the level change alone, and event_in_longest_ms, its part
+// of the longest frame (both next to nothing for arg 0).
 // Between iterations (untimed) the replaced producers are let finish, as in play.
 void BM_LevelChangeFrame(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -342,14 +411,11 @@
   app->frame.hud_and_menu = false;
   for (int i = 0; i < 5; ++i) app->redraw();  // caches and buffers at their size
 
-  double longest = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (mode != 0) app->cycle_level(+1);
-    app->redraw();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    longest = std::max(longest, s);
+  FrameTimes times;
+  for (auto _ : state) {
+    state.SetIterationTime(times.time_frame(*app, [&] {
+      if (mode != 0) app->cycle_level(+1);
+    }));
     // Untimed: the replaced producers finish their last block, as they would long before the
     // next level change in play, so that no more than two producers ever render at once.
     if (app->sound.audio) {
@@ -357,7 +423,8 @@
       for (std::size_t i = 0; i + 1 < producers.size(); ++i) producers[i].wait_ended();
     }
   }
-  state.counters["longest_ms"] = longest * 1000.0;
+  times.report_frames(state);
+  times.report_events(state);
   app.reset();
 }
 BENCHMARK(BM_LevelChangeFrame)
@@ -375,8 +442,10 @@
 // the encoding here, the write on the App's writer thread) and the frame that follows. Arg 2:
 // the save written whole on the frame, encoding, write, flush to the disk and rename, as the
 // App did before it had a writer, and the frame that follows. Between iterations (untimed)
-// the writer finishes, as it does long before the next save in play. Counter longest_ms: the
-// longest of the repetition's frames.
+// the writer finishes, as it does long before the next save in play. Counters: median_ms,
+// p95_ms and longest_ms of the repetition's frames; event_ms, the mean time of the save alone
+// as the frame sees it, and event_in_longest_ms, its part of the longest frame (both next to
+// nothing for arg 0).
 void BM_SaveFrame(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   auto resources = gw::load_resources(music_data_folder());
@@ -400,18 +469,16 @@
   for (int i = 0; i < 5; ++i) app->redraw();  // caches and buffers at their size
   const auto slot = gw::save_slot_path(gw::saves_dir(), 0);
 
-  double longest = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (mode == 1) app->save_to_slot(0);
-    if (mode == 2) benchmark::DoNotOptimize(gw::save_game(app->game, slot, "E1M1  0:00"));
-    app->redraw();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    longest = std::max(longest, s);
+  FrameTimes times;
+  for (auto _ : state) {
+    state.SetIterationTime(times.time_frame(*app, [&] {
+      if (mode == 1) app->save_to_slot(0);
+      if (mode == 2) benchmark::DoNotOptimize(gw::save_game(app->game, slot, "E1M1  0:00"));
+    }));
     app->finish_saves();
   }
-  state.counters["longest_ms"] = longest * 1000.0;
+  times.report_frames(state);
+  times.report_events(state);
   app.reset();
   std::filesystem::remove(slot);
 }
